The momentum, rate of change and MACD signal sets miss one of the most common events of these indicators, the line passing its centre. Momentum can go from negative to positive, or ROC from under 100 to over it, and nothing is recorded as long as the line stays on one side of its average. Please record these passes as buys (upward) and sells (downward), marked at the centre line and included in today's counts. A line that rests exactly on its centre before passing should still count. A bar where the line also crosses its average should stay one signal with its present mark.

Momentum and ROC take their signals from FindAverageCrossings. A buy there needs x[i] > a[i], x[i + 1] < a[i + 1] and x[i] > x[i + 1], and it is recorded at a[i]. The rule compares the line with its own average and with its own value one bar older, and nothing else. MACD is in the same position: its crossovers compare macd with macdSignal, and the rules after them look at turns of the divergence. No rule in these places asks where the line stands relative to the value that means "no change".

That value exists for all three lines. Momentum is the difference of two closes and macd is the difference of two averages, so both are 0 when there is no change. ROC is a percentage of an older close, so it is 100. Passing that value says that the trend over the indicator's span has changed direction, which is different information from passing an average that may lie far above or below the centre.

Take momentum 2 at bar 0 and -1 at bar 1, with averages -3 and -4. The line is above its average at both bars, so x[i + 1] < a[i + 1] is false and the present code records nothing at bar 0. With a centre line rule, the same input gives a buy at bar 0 with level 0, and because the scan index is 0 it also counts in buyToday.

The simplest rule would be a copy of the strict average rule with a constant in place of the average. I don't want that, because ties matter far more here. A close that equals the one it is compared with gives a momentum of exactly 0 and a ROC of exactly 100, which is probably ordinary for prices that move in fixed steps. A strict comparison of two neighbouring bars would lose a pass that takes a pause on the line, since neither pair of bars lies on opposite sides.

Using >= at the newer bar is no better. It would report a buy as soon as the line touches its centre from below, even when it falls back at the next bar. So I count the pass at the bar where the line leaves the centre on the other side. To know which side it came from, LastSide walks from bar i + 1 toward older bars, passes over those that rest exactly on the line, and returns the side of the first one that doesn't.

For example, let ROC be 102, 100, 100 and 97 from bar 0 to bar 3, with an average of 95 throughout. The present rule finds nothing, because ROC is above 95 at every bar. The new rule sees 102 above 100 at bar 0, skips bars 1 and 2, finds 97 below at bar 3, and records one buy at bar 0 with level 100. If bar 0 held 98 instead, the sell rule would ask for a last side above 100, find below, and record nothing, which is right for a mere touch.

The walk needs a limit. Stopping at the end of the scan would lose a pass whose pause reaches beyond the scanned bars, so the limit has to be the oldest bar for which the line is computed. Beyond it the series holds a cleared 0, which for ROC would look like a value far below 100. The limits are c - 12 for momentum, which compares closes 11 bars apart, c - 10 for ROC, which compares them nine bars apart, and c - 2 for macd, whose averages are seeded at the oldest bar. I pass the limit as an argument beside the scan length.

If every older bar rests on the line, LastSide returns 0 and no signal follows. A symbol whose price has never moved has a momentum of 0 everywhere, and its first rise doesn't come from below, so I think silence is correct there. The cost stays small as well: the walk only starts from a bar that is off the centre line, and it ends at the first older bar that is off it too.

ROC can also hold NaN while the rules run, because a zero close in the denominator is undefined until StoreUndefinedAsZero turns it into 0 at the end of Analyze. NaN is neither above, below nor equal to the centre, so LastSide needs an explicit check for it. I return 0 there instead of looking behind the gap, so an undefined entry never becomes part of a crossing. This also means that the new calls must come before StoreUndefinedAsZero, where the average rules already are.

The next question is a bar at which the line crosses both its average and its centre. Momentum 2 after -1 with an average of 0.5 at both bars is such a case: the present code records one buy at 0.5. A second entry at level 0 would count a single move twice in the tally of the day. So the centre rule runs after the average rule and skips a bar that the set already holds on the same side. The existing entry keeps its level of 0.5 and buyCount stays 1.

I look this up in the set itself with HasBar instead of repeating the average condition. The conditions differ: the MACD sell accepts macd[i] <= macdSignal[i], while FindAverageCrossings demands strict inequality. A repeated condition would have to follow whichever rule ran before. The lists are short, since momentum and ROC scan at most 30 bars, so a linear search is adequate. The opposite side needs no check, because an upward pass always rises from bar i + 1 to bar i and the sell rules demand a fall.

For momentum and ROC the new entries come after the present ones within each list, so the present entries keep their positions. In macdSignals I place the centre crossings after the signal line crossovers and before the divergence turns. That keeps all crossovers together, and it means that only a crossover can suppress a centre crossing. A turn of the divergence is a separate event and may share a bar with one, just as it can with a crossover today. The consequence is that turns can move to later positions in the list.

Capacity is no concern. A SignalSet holds 200 entries per side, and the skip rule leaves at most one average or centre entry per scanned bar and side. What still has to be checked is how the chart draws a mark at level 0, since 0 means "no value" in a Series. A signal level is a different field, so it is probably drawn like any other.

Tests should pin down a pass in each direction for all three lines, with the level and today's count. They should also cover a pause of one and of several bars, a touch that turns back, a line that starts on its centre, an undefined ROC entry just behind the pass, and a bar that crosses both average and centre. Checks that compare whole signal sets for these three indicators will see additional entries wherever a centre was passed at a scanned bar that has no average crossing on the same side, and that difference is the purpose of the work.

@@ -4,8 +4,10 @@
  * turns that fill six signal sets. Analyze clears each series from the first index its step leaves
  * unwritten and empties the sets. It then runs each Compute step before the Find steps that read
  * it. Index 0 is the newest bar: the exponential chains start from the oldest bar and walk toward
- * 0, and a rule at scan index i compares bar i with the older bar i + 1. Series that divide by a
- * range or sum that may be 0 are passed to StoreUndefinedAsZero once every rule has read them.
+ * 0, and a rule at scan index i compares bar i with the older bar i + 1. The centre line rule of
+ * MACD, momentum and ROC looks further back where the line rests exactly on its centre. Series
+ * that divide by a range or sum that may be 0 are passed to StoreUndefinedAsZero once every rule
+ * has read them.
  */
 #include "analysis/OscillatorAnalysis.h"
 
@@ -13,6 +15,9 @@
 #include "analysis/SignalTitles.h"
 #include "analysis/SlidingExtremes.h"
 #include "analysis/WindowSums.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,18 +31,67 @@
 constexpr double kOneTwelfth = 0.08333333333333333;
 constexpr double kOneTenth = 0.1;
 
+// Centre lines, the value an indicator has when nothing changes. MACD and momentum are
+// differences, so theirs is 0. ROC is a percent of an older close, so its centre is 100, and
+// equal closes give exactly that.
+constexpr double kDifferenceCentre = 0.0;
+constexpr double kPercentCentre = 100.0;
+
 // x crossing its average a at scan index i: up (buy) or down (sell), moving
 // the same way.
 void FindAverageCrossings(const Series& x, const Series& a, int scan, SignalSet& signals)
 {
     // A buy needs x below a at i + 1 and above it at i, with x rising between them; a tie at
-    // either bar records nothing.
+    // either bar records nothing here, while FindCentreCrossings looks behind its ties.
     for (int i = 0; i < scan; ++i)
         if (x[i] > a[i] && x[i + 1] < a[i + 1] && x[i] > x[i + 1])
             signals.RecordBuy(i, i, a[i]);
     for (int i = 0; i < scan; ++i)
         if (x[i] < a[i] && x[i + 1] > a[i + 1] && x[i] < x[i + 1])
             signals.RecordSell(i, i, a[i]);
+}
+
+// The side of `centre` that x was last on, looking from bar `from` back to bar `oldest`: 1 above,
+// -1 below. Bars exactly on the line are passed over, so a line that rose from -2 to 0 and stayed
+// there still comes from below. 0 when no side is found.
+int LastSide(const Series& x, double centre, int from, int oldest)
+{
+    for (int i = from; i <= oldest; ++i) {
+        if (x[i] > centre)
+            return 1;
+        if (x[i] < centre)
+            return -1;
+        // Only NaN gets here without being on the line: an undefined bar ends the search, and
+        // what lies behind it is not used.
+        if (x[i] != centre)
+            return 0;
+    }
+    return 0;
+}
+
+// Whether `bar` is among the first `count` entries of `bars`.
+bool HasBar(const std::array<int, SignalSet::kCapacity>& bars, int count, int bar)
+{
+    const auto end = bars.begin() + count;
+    return std::find(bars.begin(), end, bar) != end;
+}
+
+// x passing its centre line at scan index i: from below to above (buy) or from above to below
+// (sell), marked at the centre. `oldest` is the oldest bar x is computed for. Run it after the
+// rule for crossings of x and its average: a bar that rule recorded on the same side is one move,
+// so it keeps its one signal and its mark.
+void FindCentreCrossings(const Series& x, double centre, int scan, int oldest, SignalSet& signals)
+{
+    // The pass counts at the bar that leaves the line on the other side. A bar that only touches
+    // the line records nothing, and neither does one that turns back after a touch.
+    for (int i = 0; i < scan; ++i)
+        if (x[i] > centre && LastSide(x, centre, i + 1, oldest) < 0 &&
+            !HasBar(signals.buyBars, signals.buyCount, i))
+            signals.RecordBuy(i, i, centre);
+    for (int i = 0; i < scan; ++i)
+        if (x[i] < centre && LastSide(x, centre, i + 1, oldest) > 0 &&
+            !HasBar(signals.sellBars, signals.sellCount, i))
+            signals.RecordSell(i, i, centre);
 }
 
 }  // namespace
@@ -72,10 +126,15 @@
     ComputeVolumeRangeIndex(store);
     FindWilliamsSignals(c);
     ComputeMomentumAndRoc(store);
-    // Momentum and ROC share one scan length for their average crossings.
+    // Momentum and ROC share one scan length for their average and centre line crossings. The
+    // centre line rule may look back past the scan, to the oldest bar of each line: c - 12 for
+    // momentum, which compares closes 11 bars apart, and c - 10 for ROC, which compares them nine
+    // bars apart.
     const int scan = ScanLength(c, 19, 30);
     FindAverageCrossings(momentum, momentumMa, scan, momentumSignals);
+    FindCentreCrossings(momentum, kDifferenceCentre, scan, c - 12, momentumSignals);
     FindAverageCrossings(roc, rocMa, scan, rocSignals);
+    FindCentreCrossings(roc, kPercentCentre, scan, c - 10, rocSignals);
 
     // These series come from Ratio or, for rocMa, from sums of roc; the MACD and stochastic series
     // are not listed.
@@ -163,6 +222,11 @@
         if (macd[i] <= macdSignal[i] && macd[i + 1] > macdSignal[i + 1] && macd[i] < macd[i + 1])
             macdSignals.RecordSell(i, i, macdSignal[i]);
 
+    // Then macd passing 0, where its two averages cross each other. The oldest bar only seeds the
+    // averages, so macd is computed up to c - 2. This comes before the turns, so that only a
+    // crossover above can stand for the same move.
+    FindCentreCrossings(macd, kDifferenceCentre, crossScan, c - 2, macdSignals);
+
     // A turn of the 12/26 divergence at bar i + 1, marked on the 8/17 divergence.
     const Series& d = macdDivergence;
     // The turn rule reads d[i + 2], so it has its own scan length.
